When a tree lookup in these tests wrongly finds nothing, or finds a value that isn't a string, reading its text raises. That ends the test and hides which comparison failed. Such a failure should appear as an ordinary mismatch that says what was found. The error for reading a value without a path should also be pinned for missed lookups and cleared iterators, not just default ones.

The helper Text calls it.Value() straight away and then reads GetBuffer() and Size() from the result. Value() raises on an end iterator, so if a lookup that should succeed misses, the exception escapes from the argument of the surrounding comparison. The expected text is never set against anything, and the remaining checks in that test body don't run. A value of the wrong kind has the same effect, because GetBuffer() raises the object model's type error on an object that isn't a string.

Suppose a test expects "b" and the lookup returns an iterator with no levels. At present the helper raises "Dereferencing NULL NameTreeIterator" and the comparison never happens. With the new lines the helper returns "<end iterator, no value>", so EXPECT_EQ reports that text beside "b" and the test carries on. If the iterator points at a Null object, GetBuffer() now raises "GetBuffer() can't be invoked on Obj of this type."; afterwards the helper returns "<value of type 0, not a string>", since e_null has the value 0.

I could put an ASSERT before each use of the helper, but that repeats the same guard at every call and still stops the test at the first miss. Catching the exception inside Text would be broader than I want, because it would also swallow a raise from an iterator whose levels are inconsistent. Asking Depth() first covers just the iterator with no levels, and a corrupt one still raises. The descriptions can't make a wrong lookup pass as long as no test stores or expects such a text, which is why they are in angle brackets.

Once the helper no longer reaches Value() on an empty iterator, the raise itself deserves a firmer check of its own. The malformed-tree test exercises it only on NTreeNode(), which has never been through a search. In practice an empty iterator comes from a lookup that missed, so I want the same condition, message and function name checked for a key that isn't stored, for a key whose value is null, and for an iterator that matched and was then cleared. NumberTree documents that the first two give End(), and Clear() is documented to make the iterator the end iterator, so all of them should fail the same condition in Value().

One leaf with keys 1, 5 and 7, where 7 holds a null, supplies all the new cases. Key 3 is the one that isn't stored. Key 5 is read as "b" before it is cleared, which proves that the cleared iterator really had a path to lose. The default iterator stays as the first case, and the expected texts don't change. Since the four cases share one check in a loop, each needs a SCOPED_TRACE label; without it a failure wouldn't say which iterator caused it.

@@ -50,8 +50,14 @@
     return d;
 }
 
+// The string at the iterator. Without one, a description that no test expects, so that a wrong
+// lookup shows as a mismatch in its own comparison and the rest of the test still runs.
 std::string Text(const NTreeNode& it) {
+    if (it.Depth() == 0) return "<end iterator, no value>";
     Obj* v = it.Value();
+    if (!v->IsString()) {
+        return "<value of type " + std::to_string(v->GetType()) + ", not a string>";
+    }
     // The length comes from Size(), so the text doesn't depend on a terminating zero.
     return std::string(reinterpret_cast<const char*>(v->GetBuffer()), v->Size());
 }
@@ -164,11 +170,29 @@
     EXPECT_RAISES_MSG(NumberTree(names.get()).GetIterator(1),
                       "GetBuffer() can't be invoked on Obj of this type.");
 
-    // A default iterator has no path, so Value() raises instead of returning null.
-    EXPECT_RAISES_IN(NTreeNode().Value(),
-                     "!m_pos.empty() && !m_names.empty() && !m_arr.empty() && m_pos.size() == "
-                     "m_names.size() && m_pos.size() == m_arr.size()",
-                     "Dereferencing NULL NameTreeIterator", "plx::SDF::NTreeNode::Value");
+    // An iterator without a path makes Value() raise instead of returning null, however it came to
+    // be empty.
+    std::unique_ptr<Dict> root(Leaf({{1, "a"}, {5, "b"}, {7, nullptr}}));
+    NumberTree tree(root.get());
+    NTreeNode cleared = tree.GetIterator(5);
+    EXPECT_EQ("b", Text(cleared));
+    cleared.Clear();
+    const struct {
+        const char* what;
+        NTreeNode it;
+    } empty[] = {
+        {"default", NTreeNode()},
+        {"key not stored", tree.GetIterator(3)},
+        {"key with a null value", tree.GetIterator(7)},
+        {"cleared after a match", cleared},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.what);
+        EXPECT_RAISES_IN(c.it.Value(),
+                         "!m_pos.empty() && !m_names.empty() && !m_arr.empty() && m_pos.size() == "
+                         "m_names.size() && m_pos.size() == m_arr.size()",
+                         "Dereferencing NULL NameTreeIterator", "plx::SDF::NTreeNode::Value");
+    }
 }
 
 TEST(NTreeNodeTest, KeysCompareAsNumbersOrByteStrings) {
